When a range's video file cannot be joined, the message names just the first fault. A file that lacks frames in two places, or differs from the first in both size and sound, has to be rendered and tried again once per fault.

Name the faults found in one message: gaps with their full extent, repeated frames with how often they occur, and pictures timed before the file's beginning as such. Give the differences in size, rate, coding and sound together, without blaming codec headers when size or rate already differs. Keep the message short for badly broken files, and keep today's wording for a single fault.

The frame check in `open` sorts the packet times and walks them by index, expecting time `i` at position `i`. At the first mismatch it writes `error` and returns false. That is enough to refuse the file, but the loop has the whole sorted list at hand and discards everything it could say about the rest of it.

`matches` has the same shape. Size, frame rate, picture coding and sound are compared in turn, and each comparison that fails assigns `difference` and returns at once. A segment with the wrong size and no sound is reported only for its size. The join program calls `matches` on its first segment with another segment and the `difference` string, so its user probably learns of the missing sound only after rendering the range again.

The index comparison also cannot simply continue past a mismatch. With `first` at 100 and times 0, 1, 3, 4, 4, 8, it stops at index 2 and says "lacks frame 102". If it ran on, index 3 holds time 4, which differs from 3, so it would claim that frame 103 is missing although time 3 is there. Once one frame is missing, index and time are out of step, so the walk needs its own notion of the next time it expects.

I therefore put the walk into a helper, `frameFaults`, which keeps `expected` and moves from one distinct time to the next. If the time found is above `expected`, everything from `expected` to just before it is missing. `std::upper_bound` then finds the end of the run of equal times, and the length of that run says how often the frame occurs. For the times above, the result is "lacks frame 102; has frame 104 twice; lacks frame 105 to 107".

For a single missing frame or a single doubled one, the text has to stay as it is. Times 0, 1, 3 still give exactly "lacks frame 102", and times 0, 1, 1, 2 still give "has frame 101 twice". I word a longer gap as "lacks frame 105 to 107" rather than with a plural, because the phrase then still begins with today's words, and anything that looks for "lacks frame 105" keeps finding it. Three copies of a frame are called "twice" today, which is wrong, so they become "3 times".

Times below 0 need separate care. With times -1, 0, 1 the present loop fails at index 0 and says that frame 100 is lacking, although time 0 is present. A packet without a usable presentation time probably ends up below 0 as well. The helper skips to the first time that is not negative with `std::lower_bound`, and if it skipped anything it reports "has a picture timed before frame 100" once. The file is refused as before, but for the reason that is true.

The walk steps over the times that exist and not over every frame number between them. A stray packet with an enormous time therefore yields one long gap in one step, not a loop of billions of iterations. An empty list yields no fault, so the later test of `frames` against 0 still handles a file without video packets.

Listing faults raises the question of length. If every frame of a long range is doubled, there is one fault per frame, and a message with thousands of phrases is worse than today's. I gather the phrases in a small class, `FaultList`, which spells out the first eight and only counts the rest, ending in something like "; and 12 more". Handing back a vector of strings would leave both the joining and the limit to each place that builds a message.

The separator is "; " because the phrases from `matches` already contain commas. "frames of 1280x720, not 1920x1080; no sound" can be read without guessing where one difference ends, whereas a comma between the two would blur them. `matches` can produce at most four phrases, one each for size, rate, picture coding and sound, so the limit of eight never shortens its answer.

Picture coding is the one comparison that should not simply be made independent of the others. The extradata holds the codec headers, and for common codecs these include the size and can include the rate. Two files that differ only in size would then also be reported as "pictures coded otherwise (h264, not h264 with the same settings)", which describes a consequence and sends the user looking for a setting that is fine. So a difference in extradata alone is named only when size and rate agree, while a different codec or pixel format is always named.

The price is that a real difference in encoder settings stays unmentioned while the size or rate differs too. I accept that, because the headers cannot tell the two causes apart without being parsed. The verdict is unaffected: `matches` returns false whenever any phrase has been gathered, and extradata is passed over only when there already is one.

The sound comparison depends on the early return in a less obvious way. Today the block under `sound >= 0` can index `other.context->streams` with `other.sound`, because a segment without sound has already caused a return. Without that return, a first segment with sound and a second without would reach the block with `other.sound` below 0. The block therefore becomes the `else` branch of the presence test, so it runs only when both segments have sound.

The contract towards callers otherwise holds. `matches` still leaves `difference` untouched when it returns true, since it is assigned only when the list is not empty. The same files are accepted and refused as before, and the order of the phrases follows the order of the present comparisons, so the difference reported today always comes first.

Tests should pin the single-fault texts exactly, then the combined frame example above, three copies of one frame, and a negative time. For the limit, a file with nine separate faults should end in "; and 1 more". For `matches`, I want a pair that differs in both size and sound, a pair that differs only in size and gets no phrase about coding, and a pair where only the second segment lacks sound. A gap at the very end of a range still cannot be found from the packet times, because nothing after it shows that frames are missing.

@@ -2,8 +2,9 @@
  * Opens one range's video file for joining and checks that it holds an unbroken run of frames. The
  * first frame number is read from FilmContainer's metadata tag, each video packet's time is
  * counted in frames, and the file is rewound so that its packets can be read again. matches() then
- * compares two opened segments' size, rate, coding and sound. Both moves swap every field, so the
- * other segment ends up closing what this one held.
+ * compares two opened segments' size, rate, coding and sound. The check of the frames and matches()
+ * each gather the faults they find into one message. Both moves swap every field, so the other
+ * segment ends up closing what this one held.
  */
 #include "services/capture/FilmSegment.h"
 
@@ -20,6 +21,65 @@
 #include "services/capture/FilmContainer.h"
 
 namespace corvane {
+
+namespace {
+
+// What is wrong with a file, gathered into one message with "; " between the phrases. A badly
+// broken file can have a fault at every frame, so past MOST_NAMED the faults are only counted.
+class FaultList {
+public:
+    void add(const std::string& phrase) {
+        if (++count > MOST_NAMED)
+            return;
+        if (count > 1)
+            text += "; ";
+        text += phrase;
+    }
+    bool empty() const { return count == 0; }
+    std::string message() const {
+        if (count <= MOST_NAMED)
+            return text;
+        return text + "; and " + std::to_string(count - MOST_NAMED) + " more";
+    }
+
+private:
+    static constexpr std::size_t MOST_NAMED = 8;
+    std::string text;
+    std::size_t count = 0;
+};
+
+// What keeps the sorted `times` from being exactly 0, 1, 2 and so on, said in frames of the film,
+// where time 0 is frame `first`. With first 100, the times 0, 1, 3, 4, 4, 8 lack frame 102, have
+// frame 104 twice and lack frame 105 to 107.
+FaultList frameFaults(const std::vector<std::int64_t>& times, std::uint64_t first) {
+    const auto frame = [first](std::int64_t time) {
+        return "frame " + std::to_string(first + static_cast<std::uint64_t>(time));
+    };
+    FaultList faults;
+    auto at = std::lower_bound(times.begin(), times.end(), std::int64_t{0});
+    if (at != times.begin())
+        faults.add("has a picture timed before " + frame(0));
+    std::int64_t expected = 0;
+    while (at != times.end()) {
+        const std::int64_t time = *at;
+        if (time == expected + 1)
+            faults.add("lacks " + frame(expected));
+        else if (time > expected)
+            faults.add("lacks " + frame(expected) + " to " +
+                       std::to_string(first + static_cast<std::uint64_t>(time) - 1));
+        const auto next = std::upper_bound(at, times.end(), time);
+        const auto copies = next - at;
+        if (copies == 2)
+            faults.add("has " + frame(time) + " twice");
+        else if (copies > 2)
+            faults.add("has " + frame(time) + " " + std::to_string(copies) + " times");
+        expected = time + 1;
+        at = next;
+    }
+    return faults;
+}
+
+} // namespace
 
 FilmSegment::~FilmSegment() {
     avformat_close_input(&context);
@@ -92,15 +152,11 @@
     // Packets come in decoding order, so the times are sorted before checking that they are
     // exactly 0, 1, 2 and so on.
     std::sort(times.begin(), times.end());
-    for (std::size_t i = 0; i < times.size(); ++i)
-        if (times[i] != static_cast<std::int64_t>(i)) {
-            // A repeated time means the previous frame appears twice; otherwise time i is missing.
-            // With first 100 and times 0, 1, 3, frame 102 is reported missing.
-            error = i > 0 && times[i] == times[i - 1]
-                        ? "has frame " + std::to_string(first + i - 1) + " twice"
-                        : "lacks frame " + std::to_string(first + i);
-            return false;
-        }
+    const FaultList faults = frameFaults(times, first);
+    if (!faults.empty()) {
+        error = faults.message();
+        return false;
+    }
     frames = times.size();
     if (frames == 0) {
         error = "has no frame";
@@ -126,44 +182,43 @@
 bool FilmSegment::matches(const FilmSegment& other, std::string& difference) const {
     const AVCodecParameters& mine = *context->streams[video]->codecpar;
     const AVCodecParameters& theirs = *other.context->streams[other.video]->codecpar;
-    if (mine.width != theirs.width || mine.height != theirs.height) {
-        difference = "frames of " + std::to_string(theirs.width) + "x" +
-                     std::to_string(theirs.height) + ", not " + std::to_string(mine.width) + "x" +
-                     std::to_string(mine.height);
-        return false;
-    }
-    if (rate != other.rate) {
-        difference = std::to_string(other.rate) + " frames a second, not " + std::to_string(rate);
-        return false;
-    }
+    FaultList differences;
+    if (mine.width != theirs.width || mine.height != theirs.height)
+        differences.add("frames of " + std::to_string(theirs.width) + "x" +
+                        std::to_string(theirs.height) + ", not " + std::to_string(mine.width) +
+                        "x" + std::to_string(mine.height));
+    if (rate != other.rate)
+        differences.add(std::to_string(other.rate) + " frames a second, not " +
+                        std::to_string(rate));
     // Codec, pixel format and extradata must match byte for byte, since packets following each
-    // other in one stream share a single set of codec headers.
+    // other in one stream share a single set of codec headers. Those headers can hold the size and
+    // the rate too, so where either differs already, extradata alone is not named as well.
+    const bool sameHeaders =
+        mine.extradata_size == theirs.extradata_size &&
+        (mine.extradata_size <= 0 ||
+         std::memcmp(mine.extradata, theirs.extradata, std::size_t(mine.extradata_size)) == 0);
     if (mine.codec_id != theirs.codec_id || mine.format != theirs.format ||
-        mine.extradata_size != theirs.extradata_size ||
-        (mine.extradata_size > 0 &&
-         std::memcmp(mine.extradata, theirs.extradata, std::size_t(mine.extradata_size)) != 0)) {
-        difference = "pictures coded otherwise (" + std::string(avcodec_get_name(theirs.codec_id)) +
-                     ", not " + avcodec_get_name(mine.codec_id) + " with the same settings)";
-        return false;
-    }
+        (differences.empty() && !sameHeaders))
+        differences.add("pictures coded otherwise (" +
+                        std::string(avcodec_get_name(theirs.codec_id)) + ", not " +
+                        avcodec_get_name(mine.codec_id) + " with the same settings)");
     // Either both have sound or neither does; the message describes `other`.
     if ((sound < 0) != (other.sound < 0)) {
-        difference = other.sound < 0 ? "no sound" : "sound where the first has none";
-        return false;
-    }
-    if (sound >= 0) {
+        differences.add(other.sound < 0 ? "no sound" : "sound where the first has none");
+    } else if (sound >= 0) {
         const AVCodecParameters& heard = *context->streams[sound]->codecpar;
         const AVCodecParameters& otherHeard = *other.context->streams[other.sound]->codecpar;
         // Only the sound's codec and sample rate are compared.
-        if (heard.codec_id != otherHeard.codec_id || heard.sample_rate != otherHeard.sample_rate) {
-            difference = "sound of " + std::string(avcodec_get_name(otherHeard.codec_id)) + " at " +
-                         std::to_string(otherHeard.sample_rate) + " Hz, not " +
-                         avcodec_get_name(heard.codec_id) + " at " +
-                         std::to_string(heard.sample_rate) + " Hz";
-            return false;
-        }
-    }
-    return true;
+        if (heard.codec_id != otherHeard.codec_id || heard.sample_rate != otherHeard.sample_rate)
+            differences.add("sound of " + std::string(avcodec_get_name(otherHeard.codec_id)) +
+                            " at " + std::to_string(otherHeard.sample_rate) + " Hz, not " +
+                            avcodec_get_name(heard.codec_id) + " at " +
+                            std::to_string(heard.sample_rate) + " Hz");
+    }
+    if (differences.empty())
+        return true;
+    difference = differences.message();
+    return false;
 }
 
 } // namespace corvane
